The string tests check which block a handle holds and how many holders it has, but they never look at the capacity recorded in the block header. A block that records the wrong size could therefore pass, even though that size decides when a string must move and where its block is recycled. Please cover how requests are rounded up, when a full string moves, and what preallocating, moving, truncating, emptying, resetting and compacting do to the capacity. The pool tests should confirm the capacity of the blocks they take, including at the largest pooled size.

The tests look at a handle from three sides: the address of its text, the reference count and the text itself. The helper `P` exists only for the address. The block header also records a capacity, and none of the checks read it. That leaves a gap, because `AppendChar` compares the length with this field to decide whether it can write in place, and the pool recycles blocks by size.

The weakness shows in `TakeAndRelease`. It calls `Preallocate(capacity)`, stores the address and later resets the handles. If `Preallocate(63)` returned a block marked 127, the helper would not notice. A test built on it would then either fail for a confusing reason or still pass while exercising the wrong chain.

The reuse loop has the same blind spot. It requests `r[0] - 62` characters and asserts only that the address matches the one released earlier. For the 127 entry the request is 65, and the assertion shows that the right block comes back. It does not show that the block still says 127 after its time in the pool. A pool that overwrote the field with the requested size would satisfy the present assertion.

`Str.h` states the rules I can rely on: a block's capacity is the larger of the text length and the requested size, combined by a bitwise OR with 63, which always gives one less than a multiple of 64. It also says that `Empty` keeps the capacity, that `TruncateAt` keeps both the block and its capacity, and that move assignment swaps blocks. I expect exact values only where those statements settle them.

I add one small lambda, `Capacity`, next to `P` and in the same style. I could write `Header(s).capacity` at each place instead, but the field is now read in many checks and the short name keeps them readable. The lambda returns the number by value, so it is also safe on a temporary `Str`. It can stay in this file, since the checks that need it are here, and the shared probe header does not have to change.

For rounding, the boundary is the interesting input. A text of 63 characters gives 63 | 63, which is 63, and a text of 64 characters gives 64 | 63, which is 127. In the pool fixture I use a table of requests on both sides of several boundaries. There, 512 must give 575, 576 must give 639 and 640 must give 703. An off-by-one that reserved room for the terminator inside the capacity would fail at 63 straight away.

For growth, I start from 62 characters in a block of capacity 63. The next `AppendChar` fills the last free place, so the address must not change and the length equals the capacity. One more character no longer fits, so the string has to move. The header does not say how far `AppendChar` grows the block, so I only require at least 64 and a remainder of 63 modulo 64. Expecting exactly 127 would tie the test to a growth policy that is nowhere promised.

For sharing, I use different sizes so that a mix-up is visible. A handle preallocated to 200 has capacity 255. A copy that then asks for 300 gets a block of its own with capacity 319, while the first handle stays at 255 with a count of 1. I deliberately avoid asking the shared copy for a smaller size, because the documentation does not make clear whether it would keep the old capacity or shrink. Move assignment between the two handles then has to exchange both the addresses and the capacities.

`Empty` and `Reset` are easy to confuse, because both leave a string of length 0. `Empty` on a handle that shares a 255 block must give it a different block that still has capacity 255, and the other holder must keep its text. `Reset` must go back to the static block, whose capacity is 63. Checking them one after the other in a single test makes the difference plain.

In `TakeAndRelease` I check `capacity | 63` rather than the argument itself, because the helper is also called with 500 and 600, which give 511 and 639. The helper returns a vector, so the check has to be an `EXPECT_EQ`; a fatal assertion needs a function that returns void. In the reuse loop an `ASSERT_EQ` fits, matching the assertion already there, and the expected value is simply `r[0]`.

The compaction test checks only that the 200 request gets the large block back. It says nothing about the string that was compacted. I add that its capacity is 63, that its text is intact and that it no longer sits in the large block. I also cover the case where nothing should happen: ten characters in a block of 255 leave 245 spare, and `Compact(245)` must keep the block, because a trade requires more spare characters than the slack allows. I do not test a slack of 244, since the size of the replacement block is then unclear.

The pool also needs a check that neighbouring chains stay separate. With a single 127 block pooled, a request for 63 must get a fresh block of capacity 63, and a request for 64 must then get the pooled one. The opposite direction matters as well: when a short string is preallocated to 100, the 63 block it leaves should serve the next short text. These tests use the fixture, because its compaction in `SetUp` guarantees that the chains start empty.

The heap test goes straight from 600, which is too large to pool, to small blocks. The exact edge is between 575 and 576. A request for 576 rounds up to 639 and must leave the heap total at `base`, whereas a released 575 block must leave 575 + 17 = 592 bytes in use. I compact again after that, so the total of `4 * 80 + 2 * 528` expected further down is not disturbed. These checks run only where the heap probe is available, but the capacity checks run in every build.

Nothing in the library changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it gains a mention of block capacities. The one point I infer is that pooled blocks keep their header capacity untouched. The documented rounding rule requires the right value either way, so the new assertions hold the pool to the interface and not to a particular implementation.

@@ -1,5 +1,6 @@
-// The string handle and its block pool: the empty block, sharing and counts, exceptions that keep
-// a valid copy, raw arrays, and the pool's reuse order, chain limits and shut-down mode.
+// The string handle and its block pool: the empty block, sharing and counts, block capacities,
+// exceptions that keep a valid copy, raw arrays, and the pool's reuse order, chain limits and
+// shut-down mode.
 #include "base/StrTestProbe.h"
 
 #include "support/Testing.h"
@@ -9,6 +10,8 @@
 using namespace strtest;
 
 const auto P = [](const Str& s) { return static_cast<const char*>(s); };
+// The capacity that the block header records, the terminator not counted.
+const auto Capacity = [](const Str& s) { return Header(s).capacity; };
 
 // Each handle below reaches the empty state by a different route: default construction, an empty
 // text, copying an empty handle, assigning the shared empty string, a null text, assigning a
@@ -61,6 +64,70 @@
     EXPECT_EQ(Header(c).refCount, 1) << "the shared block given up is released";
 }
 
+// Capacities are one less than a multiple of 64, so 63 characters still fit the smallest block and
+// 64 need the next one.
+TEST(StrHandle, CapacityIsRoundedUpAndAFullBlockIsLeft) {
+    EXPECT_EQ(Capacity(Str(std::string(63, 'x').c_str())), 63);
+    EXPECT_EQ(Capacity(Str(std::string(64, 'x').c_str())), 127);
+
+    Str s(std::string(62, 'x').c_str());
+    const char* p = s;
+    // The 63rd character takes the last free place, so the text stays where it is.
+    s.AppendChar('y');
+    EXPECT_EQ(P(s), p);
+    EXPECT_EQ(Header(s).length, Capacity(s));
+    // The 64th does not fit. How far the block grows is left open; only the form is fixed.
+    s.AppendChar('z');
+    EXPECT_EQ(Text(s), std::string(62, 'x') + "yz");
+    EXPECT_GE(Capacity(s), 64);
+    EXPECT_EQ(Capacity(s) % 64, 63);
+}
+
+TEST(StrHandle, CapacityBelongsToTheBlockNotTheHandle) {
+    Str a("hello");
+    a.Preallocate(200);
+    EXPECT_EQ(Capacity(a), 255);
+    Str b = a;
+    // b leaves the shared block for a larger one, and a keeps the old block alone.
+    b.Preallocate(300);
+    EXPECT_EQ(Capacity(b), 319);
+    EXPECT_EQ(Text(b), "hello");
+    EXPECT_EQ(Capacity(a), 255);
+    EXPECT_EQ(Header(a).refCount, 1);
+
+    // Move assignment swaps the two blocks, and each capacity goes with its block.
+    const char* blockOfA = a;
+    const char* blockOfB = b;
+    a = std::move(b);
+    EXPECT_EQ(P(a), blockOfB);
+    EXPECT_EQ(P(b), blockOfA);
+    EXPECT_EQ(Capacity(a), 319);
+    EXPECT_EQ(Capacity(b), 255);
+}
+
+TEST(StrHandle, TruncateAtAndEmptyKeepTheCapacityAndResetDoesNot) {
+    Str a("hello");
+    a.Preallocate(200);
+    const char* p = a;
+    a.TruncateAt(2);
+    EXPECT_EQ(P(a), p);
+    EXPECT_EQ(Text(a), "he");
+    EXPECT_EQ(Capacity(a), 255);
+    // Emptying a shared string gives it a fresh block of the same capacity; b is untouched.
+    const Str b = a;
+    a.Empty();
+    EXPECT_NE(P(a), p);
+    EXPECT_FALSE(OnEmptyBlock(a));
+    EXPECT_EQ(Text(a), "");
+    EXPECT_EQ(Capacity(a), 255);
+    EXPECT_EQ(Text(b), "he");
+    EXPECT_EQ(Header(b).refCount, 1);
+    // Reset gives the block up for the static one, whose capacity is 63.
+    a.Reset();
+    EXPECT_TRUE(OnEmptyBlock(a));
+    EXPECT_EQ(Capacity(a), 63);
+}
+
 TEST(StrHandle, ExceptionsHoldAValidCopyOfTheString) {
     try {
         // Both handles are destroyed during unwinding, so a count of 1 in the handler is the
@@ -114,8 +181,11 @@
         // released in order, so the last address in out is reused first.
         std::vector<Str> v(static_cast<std::size_t>(n));
         std::vector<const char*> out;
-        for (Str& s : v)
+        for (Str& s : v) {
             s.Preallocate(capacity), out.push_back(s);
+            // The capacity decides the chain, so a wrong one would spoil the caller's test.
+            EXPECT_EQ(Capacity(s), capacity | 63);
+        }
         for (Str& s : v)
             s.Reset();
         return out;
@@ -143,6 +213,8 @@
             // For capacity 63, 46 blocks are released and the one at index 45 goes to the heap, so
             // request 0 gets index 44, request 1 gets index 43, and so on.
             ASSERT_EQ(P(again[i]), released[again.size() - 1 - i]) << "request " << i;
+            // The block keeps its full capacity, not the smaller size requested here.
+            ASSERT_EQ(Capacity(again[i]), r[0]) << "request " << i;
         }
     }
 }
@@ -164,12 +236,52 @@
     Str text("0123456789");
     text.Preallocate(200);
     const char* large = text;
+    // Ten characters in a block of 255 leave 245 spare, which is not more than the slack allowed.
+    text.Compact(245);
+    EXPECT_EQ(P(text), large);
+    EXPECT_EQ(Capacity(text), 255);
     // Compacting a ten-character text moves it into a smaller block and releases the 200-capacity
     // block to its chain, where the next request of that size finds it.
     text.Compact(0);
+    EXPECT_NE(P(text), large);
+    EXPECT_EQ(Capacity(text), 63);
+    EXPECT_EQ(Text(text), "0123456789");
     Str again;
     again.Preallocate(200);
     EXPECT_EQ(P(again), large);
+}
+
+TEST_F(StrPool, RequestsAreRoundedUpToABlockCapacity) {
+    const int requests[][2] = {{1, 63},    {63, 63},   {64, 127},  {127, 127}, {128, 191},
+                               {511, 511}, {512, 575}, {575, 575}, {576, 639}, {640, 703}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE("request " + std::to_string(r[0]));
+        Str s;
+        s.Preallocate(r[0]);
+        EXPECT_EQ(Capacity(s), r[1]);
+        EXPECT_EQ(Header(s).length, 0);
+        EXPECT_EQ(Header(s).refCount, 1);
+    }
+}
+
+TEST_F(StrPool, NeighbouringChainsStaySeparate) {
+    const std::vector<const char*> larger = TakeAndRelease(1, 127);
+    // The pooled 127 block would be big enough for 63 characters, but it is left for its own size.
+    Str small, fits;
+    small.Preallocate(63);
+    EXPECT_NE(P(small), larger[0]);
+    EXPECT_EQ(Capacity(small), 63);
+    fits.Preallocate(64);
+    EXPECT_EQ(P(fits), larger[0]);
+    EXPECT_EQ(Capacity(fits), 127);
+
+    // A block that a string outgrows goes to its own chain, where the next short text finds it.
+    const char* outgrown = small;
+    small.Preallocate(100);
+    EXPECT_EQ(Capacity(small), 127);
+    const Str next("next");
+    EXPECT_EQ(P(next), outgrown);
+    EXPECT_EQ(Capacity(next), 63);
 }
 
 TEST_F(StrPool, LargeBlocksCompactionAndShutdownGoToTheHeap) {
@@ -180,6 +292,13 @@
     // A 600 request gets capacity 639, which is larger than the largest pooled size of 575, so it
     // is freed at once.
     EXPECT_EQ(strtest::HeapBytes(), base) << "639 is too large to pool";
+    // The exact edge: 576 already rounds up to 639, while a block of 575 is kept at 575 + 17 = 592
+    // bytes.
+    TakeAndRelease(1, 576);
+    EXPECT_EQ(strtest::HeapBytes(), base) << "576 needs a block of 639";
+    TakeAndRelease(1, 575);
+    EXPECT_EQ(strtest::HeapBytes() - base, 592) << "575 is the largest pooled capacity";
+    Str::CompactFreeMemory();
     TakeAndRelease(4, 63);
     TakeAndRelease(2, 500);
     // The pool holds four 63-capacity blocks at 63 + 17 = 80 bytes each and two 500 requests at
